The image tests compare chosen bytes at expected positions, so a write that lands somewhere else goes unnoticed. An initializer could run past the end of its image, or an envelope or LFO converter could spill into a neighbouring field, and the tests would still pass. Some converter overloads have no coverage at all.

Please make the tests fail when the initial or preset image initializer, a fifth-insert-slot effect write (for programs, combinations and song timbres) or any envelope or LFO converter writes just outside its own bytes. A rejected effect slot 8 must leave the record untouched. Existing checks must stay.

The tests here answer one question well: does the right value arrive at the right byte? They hardly answer the opposite one: does everything else stay as it was? For code that addresses records by raw byte offset the second question matters just as much, because a wrong offset usually damages a neighbour without failing anywhere near the cause.

The fixture shows the gap at the scale of the whole image. It allocates exactly one `CHUNK_REMOTESYNTH`, fills `sizeof *image` bytes with 0xAA and calls `InitAllChunk`. If the initializer wrote one byte too many, that byte would land in heap memory that the test does not own. Without a memory checker, the result would be silence or a crash in some unrelated place. The preset test has the same shape, with a value-initialized `CHUNK_REMOTESYNTH_ROM` and no space around it.

The converter test has a subtler version of the problem. It marks a record with a fill, runs several converters on it in turn and looks at a few bytes from each. For the last one, the filter EG from an amp EG, it looks at bytes 268 to 301 in a handful of places. A stray write at byte 310 would go unseen, because no check reads that byte after the call. Adding more rows to the table would only move the blind spot.

I therefore want a check that names the range a writer owns and examines all the remaining bytes. The writer also needs space on both sides, because some of these ranges touch the edge of the record: the pitch EG starts at byte 0, and the amp EG ends at byte 372, the last byte of a 373-byte record. A fill inside the record alone cannot reveal an overrun there.

That leads to a small `Guarded<T>` wrapper with 64 bytes before the record and 64 after it. The records have alignment 1, since they are plain byte blocks, so the guards sit directly against the record with no padding between them. `MakeGuarded` fills guards and record alike with 0xAA. That keeps the fixture's present fill, so the existing argument that an expected zero was really written still holds.

`ExpectOnlyWritten` then takes a start and a size relative to the record. Outside that range each byte must still be 0xAA, and the loop stops at the first byte that is not, so a badly wrong writer does not flood the output. Inside the range it counts changed bytes and expects at least one, because a converter with an empty body would otherwise pass perfectly. A size of 0 turns the same check into a demand that nothing changed, which is what a refused effect slot needs.

Take an initializer that writes one zero directly behind the image. Under the present fixture that zero falls outside the allocation and no check reads it. Under the guarded fixture it lands in `after[0]`, and the new test fails with record byte 4795102, which is `SIZE_REMOTESYNTH` and so the first byte past the image. A write one byte before the image is reported as record byte -1, which is why the message uses signed arithmetic.

Now take a common LFO conversion that also writes a zero at byte 20, inside the pitch EG. The present table reads byte 20 before the LFO conversion runs, so the later damage is missed. With the new check, `SetCommonLFO` runs alone on a fresh record and owns bytes 28 to 50, so byte 20 must still be 0xAA and the zero there fails.

The ranges come from the declared layout. The pitch EG starts at 0 and the common LFO at 28, while in the single oscillator record LFO1 starts at 96, LFO2 at 124, the filter EG at 268 and the amp EG at 340. I take each length from `sizeof` the matching record type instead of typing it again. The results agree with the existing tables: 124 plus the 26 bytes of `CHUNK_LFO` ends at byte 149, and 268 plus the 34 bytes of `CHUNK_FILTEREG` ends at byte 301, and both of those are bytes the tables already read.

There are nine converters, counting overloads, and the map tables probably exercise only six of them. Pitch EG from filter EG, filter EG from pitch EG and amp EG from filter EG have no value table. I do not want to invent field maps for them, since expectations copied from a guess would pin nothing useful. Their range, however, is known, so running them through the same check gives them a first honest test. Each converter gets its own fresh record so that one cannot hide what another did.

The fill must not collide with what the converters write. `Counting` gives byte i the value 100 + i, so the longest source record, 34 bytes, reaches 133, while 0xAA is 170. A copied value or a cleared byte therefore always differs from the fill. A stray write of exactly 0xAA would escape, as would one that lands more than 64 bytes away from the record. I accept both limits, because the likely mistakes are small offset errors and lengths that are slightly wrong.

For effects I check the fifth insert slot, which starts at byte 328 and takes one `SIZE_FXSET` record. The slot functions are declared on a base shared by programs, combinations and song timbres, so one template can run the same steps on all three record types. It first tries slot 8, expects a refusal and an untouched record, and then fills the real slot and compares its 76 bytes with the source. I leave the master and total slots out of the range check: their spacing probably differs from the insert slots, and I would have to confirm their lengths before asserting them.

The fixture change should stay invisible to the tests that use it. `image` becomes a plain pointer into the guarded block, so expressions such as `image->prog` and `&image->combi[0][0]` keep compiling, and `At` still counts from the first byte of the image. The preset test likewise keeps the name `rom`. It also becomes slightly stricter, because its image now starts as 0xAA instead of zeros, so a table byte of zero has to be copied and cannot simply be left over.

The alternative is to depend on an address sanitizer build. It would find the overruns past an allocation, but not a converter that writes into the neighbouring sub-record, because that memory is legitimately part of the same object. The explicit ranges cover both cases in an ordinary build, and they state in the tests which bytes each writer owns.

@@ -4,7 +4,9 @@
  * and then passed to InitAllChunk, so an expected zero proves that the initializer wrote it.
  * Expectations address the image by byte offset and by array member, which ties the OFS_ and SIZE_
  * constants to the struct layout. The remaining tests work on single records, on the preset image,
- * and on converters that move fields of one record kind into another by byte position.
+ * and on converters that move fields of one record kind into another by byte position. Records that
+ * a test wants to see written in one place only lie between guard bytes, and everything outside
+ * that place has to keep the fill.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,47 @@
 // names are written at full width or compared through substr.
 std::string Name(const void* record) { return std::string(static_cast<const char*>(record), SIZE_NAME); }
 
+constexpr size_t kGuard = 64;
+constexpr uint8_t kFill = 0xAA;
+
+// A record with guard bytes on both sides, so that a write just past either end lands in memory
+// the test owns and can look at. Records have alignment 1, hence no padding next to the guards.
+template <typename T>
+struct Guarded {
+  uint8_t before[kGuard];
+  T record;
+  uint8_t after[kGuard];
+};
+
+template <typename T>
+std::unique_ptr<Guarded<T>> MakeGuarded() {
+  auto guarded = std::make_unique<Guarded<T>>();
+  std::memset(guarded.get(), kFill, sizeof *guarded);
+  return guarded;
+}
+
+// Outside the size bytes from record byte begin on, everything must still hold the fill. Inside, at
+// least one byte must have changed, so a writer that does nothing fails too; with size 0 nothing
+// at all may have changed.
+template <typename T>
+void ExpectOnlyWritten(const Guarded<T>& guarded, size_t begin, size_t size, const char* what) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&guarded);
+  size_t changed = 0;
+  for (size_t i = 0; i < sizeof guarded; ++i) {
+    if (i >= kGuard + begin && i < kGuard + begin + size) {
+      changed += bytes[i] != kFill;
+      continue;
+    }
+    ASSERT_EQ(bytes[i], kFill) << what << ", record byte " << static_cast<int>(i) - static_cast<int>(kGuard);
+  }
+  EXPECT_EQ(changed > 0, size > 0) << what << ", " << changed << " bytes changed";
+}
+
 struct InitImage : ::testing::Test {
-  std::unique_ptr<CHUNK_REMOTESYNTH> image = std::make_unique<CHUNK_REMOTESYNTH>();
-  void SetUp() override {
-    std::memset(image.get(), 0xAA, sizeof *image);
-    InitAllChunk(image.get());
-  }
-  const uint8_t* At(uint32_t offset) const { return reinterpret_cast<const uint8_t*>(image.get()) + offset; }
+  std::unique_ptr<Guarded<CHUNK_REMOTESYNTH>> guarded = MakeGuarded<CHUNK_REMOTESYNTH>();
+  CHUNK_REMOTESYNTH* image = &guarded->record;
+  void SetUp() override { InitAllChunk(image); }
+  const uint8_t* At(uint32_t offset) const { return reinterpret_cast<const uint8_t*>(image) + offset; }
 };
 
 }  // namespace
@@ -49,6 +85,10 @@
   // two areas, and a change of record size would move the fixed byte position checked next.
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&image->prog[5][127]) + SIZE_PROG, At(OFS_COMBI));
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&image->combi[0][0]), At(3105504));
+}
+
+TEST_F(InitImage, WritesNothingOutsideTheImage) {
+  ExpectOnlyWritten(*guarded, 0, SIZE_REMOTESYNTH, "initial image");
 }
 
 TEST_F(InitImage, SongsModeAndCurrentState) {
@@ -60,6 +100,30 @@
   for (uint32_t i = 0; i < SIZE_CURSTATE; ++i) ASSERT_EQ(*At(OFS_CURSTATE + i), 0);
   EXPECT_EQ(*At(OFS_MODE), 2);
   EXPECT_EQ(*At(OFS_RESERVED), 0);
+}
+
+namespace {
+
+// Slot 8 does not exist and must leave the record alone; IFX5 owns the SIZE_FXSET bytes from 328 on.
+template <typename T>
+void CheckInsertSlotWrites(const char* what) {
+  CHUNK_FXSET fx;
+  std::memset(fx.b, 7, sizeof fx.b);
+  auto guarded = MakeGuarded<T>();
+  EXPECT_FALSE(guarded->record.SetFX(static_cast<eFX>(8), fx)) << what;
+  ExpectOnlyWritten(*guarded, 0, 0, what);
+  EXPECT_TRUE(guarded->record.SetFX(eFX_IFX5, fx)) << what;
+  ExpectOnlyWritten(*guarded, 328, SIZE_FXSET, what);
+  EXPECT_EQ(std::memcmp(guarded->record.b + 328, fx.b, SIZE_FXSET), 0) << what;
+}
+
+}  // namespace
+
+TEST(RecordViews, InsertSlotWritesStayInTheSlot) {
+  // The three sound records share the slot functions and therefore the slot positions.
+  CheckInsertSlotWrites<CHUNK_PROG>("program");
+  CheckInsertSlotWrites<CHUNK_COMBI>("combination");
+  CheckInsertSlotWrites<CHUNK_SEQTIMBRE>("song timbres");
 }
 
 TEST(RecordViews, EffectSlotsAndBusSelect) {
@@ -96,8 +160,10 @@
 }
 
 TEST(PresetImage, GMBanksVariationsAndStarredCopies) {
-  auto rom = std::make_unique<CHUNK_REMOTESYNTH_ROM>();
-  InitPresetChunk(rom.get());
+  auto guarded = MakeGuarded<CHUNK_REMOTESYNTH_ROM>();
+  CHUNK_REMOTESYNTH_ROM* rom = &guarded->record;
+  InitPresetChunk(rom);
+  ExpectOnlyWritten(*guarded, 0, sizeof *rom, "preset image");
   for (unsigned n = 0; n < NUM_PER_BANK; ++n) {
     ASSERT_EQ(std::memcmp(&rom->prog[0][n], &VINITCHUNK_PROG_GM_CAPITAL[n], SIZE_PROG), 0) << n;
     ASSERT_EQ(std::memcmp(&rom->prog[10][n], &VINITCHUNK_PROG_GMD[VINITINDICES_PROG_GMD[n]], SIZE_PROG), 0) << n;
@@ -131,6 +197,15 @@
   return t;
 }
 
+// Runs one converter on a fresh guarded T. No Counting source holds the fill value, so a copied
+// byte always shows as a change.
+template <typename T, typename Convert>
+void ExpectConverterWrites(size_t begin, size_t size, const char* what, Convert convert) {
+  auto guarded = MakeGuarded<T>();
+  convert(guarded->record);
+  ExpectOnlyWritten(*guarded, begin, size, what);
+}
+
 }  // namespace
 
 TEST(RecordConverters, EnvelopeAndLFOMaps) {
@@ -170,3 +245,29 @@
   for (Check c : {Check{268, 108}, {272, 100}, {280, 0}, {281, 112}, {301, 132}})
     EXPECT_EQ(osc->b[c.dst], c.expect) << "filter EG from amp EG, byte " << c.dst;
 }
+
+TEST(RecordConverters, WriteOnlyTheirSubRecord) {
+  // Each converter gets a record of its own, so none can cover up what another one wrote. The
+  // amp EG ends with the last byte of its record, where only the guard can show an overrun.
+  using Common = CHUNK_PCMOSCCOMMON;
+  ExpectConverterWrites<Common>(0, sizeof(CHUNK_PITCHEG), "pitch EG from filter EG",
+                                [](Common& c) { c.SetPitchEG(Counting<CHUNK_FILTEREG>()); });
+  ExpectConverterWrites<Common>(0, sizeof(CHUNK_PITCHEG), "pitch EG from amp EG",
+                                [](Common& c) { c.SetPitchEG(Counting<CHUNK_AMPEG>()); });
+  ExpectConverterWrites<Common>(28, sizeof(CHUNK_COMMONLFO), "common LFO from LFO",
+                                [](Common& c) { c.SetCommonLFO(Counting<CHUNK_LFO>()); });
+
+  using Osc = CHUNK_SINGLEPCMOSC;
+  ExpectConverterWrites<Osc>(96, sizeof(CHUNK_LFO), "LFO1 from common LFO",
+                             [](Osc& o) { o.SetLFO1(Counting<CHUNK_COMMONLFO>()); });
+  ExpectConverterWrites<Osc>(124, sizeof(CHUNK_LFO), "LFO2 from common LFO",
+                             [](Osc& o) { o.SetLFO2(Counting<CHUNK_COMMONLFO>()); });
+  ExpectConverterWrites<Osc>(268, sizeof(CHUNK_FILTEREG), "filter EG from amp EG",
+                             [](Osc& o) { o.SetFilterEG(Counting<CHUNK_AMPEG>()); });
+  ExpectConverterWrites<Osc>(268, sizeof(CHUNK_FILTEREG), "filter EG from pitch EG",
+                             [](Osc& o) { o.SetFilterEG(Counting<CHUNK_PITCHEG>()); });
+  ExpectConverterWrites<Osc>(340, sizeof(CHUNK_AMPEG), "amp EG from pitch EG",
+                             [](Osc& o) { o.SetAmpEG(Counting<CHUNK_PITCHEG>()); });
+  ExpectConverterWrites<Osc>(340, sizeof(CHUNK_AMPEG), "amp EG from filter EG",
+                             [](Osc& o) { o.SetAmpEG(Counting<CHUNK_FILTEREG>()); });
+}
